The scroll view tests check that a tap on the stage counts, but not which entry received it. A view that sends taps to the wrong entry after scrolling would still pass. Each test also depends on the scroll position left by the previous one. Please make the stage report the entry that acted, and let each test start from a known position. Also cover two behaviours the area promises: finger travel up to the click slop is still a tap while one pixel more is not, and a disabled area does not scroll but still lets a tap count.

The stage has a single counter, `acted`, which goes up when a `MouseArea` is clicked while `stage.area.valid_click` is true. The tap test clicks at (320, 500) and compares the counter with its earlier value plus one. That shows that some entry acted, but nothing records which one. Since the entries touch without gaps, almost any routing of the click gives the same result.

That matters because the view has to keep the drawn content and the content that takes input in step. Suppose the list is at y = -630 and a faulty view still delivers clicks as if it were at 120. A click at 500 belongs to content position 1130, which is inside entry_11. The faulty view would use 380 and hit entry_3. Today both cases raise `acted` by one and the test passes. Once the stage also stores the index, the correct view gives 11 and the faulty one gives 3, so the comparison fails as it should.

To name an expected entry, the test must know where the list is. At present the header comment says that each test starts from the scroll position the previous one left, and the tap test's comment says the same about the earlier drag. The final position of a glide depends on momentum, and I do not want to copy that arithmetic into a test. I prefer to place the list explicitly with `set_position`, which `IOSScrollArea` declares as moving the item on an axis and updating that axis's thumb.

One way to do this is an `init()` slot that puts the list back at 120 before each test. I decide against it because one position does not suit all the tests. The drag test needs 120, since its first comparison expects the content at (40, 120). The tap test needs a scrolled list, because at 120 a stale mapping and a correct one agree. So I want a small helper, `scroll_to`, that each test calls with the position it needs, and a shared constant `SCROLLED` for the middle position.

The test that presses outside the window also needs the scrolled position, for a less obvious reason. It moves the pointer down by 200 pixels, advances the clock by 2000 ms and then compares `list->y()` with the earlier value. If the list started at its upper limit, a drag that wrongly began would stretch it past that limit, and it would probably spring back to 120 before the comparison. The test would then pass in spite of the fault. From -630 the same 200 pixels stay inside the limits, so the list would not return to where it began.

The value -630 is convenient in other ways. The item is 2000 high in an area of 760, so the end limit is 120 - 1240, which is -1120, and -630 lies well between the two limits. It also puts the clicked points clear of the entry borders: 400 maps to 1030, 500 to 1130 and 600 to 1230, each 30 pixels into an entry. I use a different entry in each test that checks the index, because `acted_entry` keeps its last value. A leftover 11 from the tap test must not satisfy a later check.

With a known position and a known entry, the slop can be tested at its boundary. `CLICK_SLOP` is 2, and the area documents that travel must be strictly more than this to become a drag. A press at 400 followed by a move to 398 must therefore leave `valid_click` true, and the release must act on entry_10. A press at 400 followed by a move to 397 travels 3 pixels, so `valid_click` must be false and the counter must stay where it was. I take the distance from the constant, so that the test follows it if it is tuned.

For the second half of that test, the pointer must still be over the pressed entry at release. Otherwise the `MouseArea` would give no click and the check would prove nothing about `valid_click`. Entry_10 spans 370 to 470 when the list is at -630, so 397 is inside it whether or not the list has followed the finger by those few pixels. I check `valid_click` before the release as well, so that a failure shows whether the area or the stage is at fault. I advance the clock by 2000 ms after each half, in case a release leaves something running.

The disabled state is the other promise worth pinning down. `disable` is documented to stop listening and to let every tap count. With the area disabled, a press at 600 and five moves of 10 bring the pointer to 650, which is far beyond the slop but still inside entry_12, which spans 570 to 670. The list must stay at -630 and the entry must act. With an enabled area the same gesture would be a drag, so this separates the two states clearly.

That test calls `enable` again before its comparisons, because a failed `QCOMPARE` returns from the function at once. If the call came last, a failure would leave the shared area disabled for any test added later. The stage has already recorded the tap by then, so enabling the area cannot affect what is compared.

The order of the tests still deserves some care. The outside-press test ends by requiring `valid_click` to be true, and I am not certain that a press outside the window sets it. The slop test finishes with a touch that makes it false, so I place both new tests after the outside-press test. The last gesture before that check is then still a valid tap, as it is today.

The existing checks all remain, and the drag test only gains an explicit starting position. On the stage, the index is stored under the same `valid_click` condition as the count, so the two values always describe the same tap. `acted_entry` starts at -1, which is not the index of any entry. The header comment has to change too, because tests no longer inherit their scroll position.

@@ -2,7 +2,7 @@
  * Runs a real QML stage with twenty entries inside a ScrollAreaView and drives it with mouse
  * events on a window. A press or move goes through the window to the view and on to the area,
  * which moves the list item; the content on screen must then follow that item. The tests share one
- * stage and one area, so each starts from the scroll position the previous one left. Glides and
+ * stage and one area, so each first puts the list at the scroll position it needs. Glides and
  * frames advance only with the manual clock.
  */
 #include "controls/scroll/ios_scroll_area.h"
@@ -36,6 +36,14 @@
 
     QQuickItem* find(const char* name) const { return root->findChild<QQuickItem*>(QString::fromLatin1(name)); }
     int acted() const { return root->property("acted").toInt(); }
+    // Index of the entry that acted last, -1 before the first.
+    int acted_entry() const { return root->property("acted_entry").toInt(); }
+
+    // A list position well inside both limits, 120 and -1120. The window position y then shows
+    // the content at y + 630.
+    static constexpr qreal SCROLLED = -630;
+
+    void scroll_to(qreal y) { area->set_position(IOSScrollArea::VERTICAL, y); }
 
     // A move is followed by one frame of the clock, so the area can act on each position before
     // the next one arrives.
@@ -58,6 +66,7 @@
     color: "#9ad8f0"
     property var area
     property int acted: 0
+    property int acted_entry: -1
     ScrollAreaView {
         area: stage.area
         Column {
@@ -68,7 +77,10 @@
                     width: 560; height: 100
                     color: index % 2 ? "#fffdf5" : "#ffc27a"
                     Text { anchors.centerIn: parent; text: "entry " + index; font.pixelSize: 36 }
-                    MouseArea { anchors.fill: parent; onClicked: if (stage.area.valid_click) stage.acted++ }
+                    MouseArea {
+                        anchors.fill: parent
+                        onClicked: if (stage.area.valid_click) { stage.acted++; stage.acted_entry = index }
+                    }
                 }
             }
         }
@@ -95,6 +107,7 @@
 
     void drag_moves_the_content_and_no_entry_acts()
     {
+        scroll_to(120);
         QQuickItem* content = find("content");
         QVERIFY(content);
         QCOMPARE(content->mapToScene(QPointF()), QPointF(40, 120));
@@ -130,14 +143,19 @@
     void tap_on_an_entry_acts()
     {
         const int before = acted();
-        // The entries touch one another without gaps, so this point hits one wherever the earlier
-        // drag left the list. The count is compared with its earlier value for the same reason.
+        scroll_to(SCROLLED);
+        // 500 + 630 is 1130, inside entry_11. With the list at 120 the same point would be over
+        // entry_3, so the index shows that the tap reaches the content where it is now.
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(320, 500));
         QCOMPARE(acted(), before + 1);
+        QCOMPARE(acted_entry(), 11);
     }
 
     void touch_outside_the_window_never_drags()
     {
+        // Not from the upper limit: there a wrongly started drag down would spring back before
+        // the check.
+        scroll_to(SCROLLED);
         const qreal y = list->y();
         // Starts 60 above the area's top edge at 120 and ends at 260, well inside it. Where the
         // press began decides: entering the area later must not start a drag.
@@ -152,6 +170,55 @@
         QCOMPARE(list->y(), y);
         QVERIFY(area->valid_click());
     }
+
+    void travel_up_to_the_slop_is_still_a_tap()
+    {
+        const int before = acted();
+        const int slop = int(IOSScrollArea::CLICK_SLOP);
+        // 400 + 630 is 1030, inside entry_10 and far enough from its edges for both touches.
+        const QPoint down(320, 400);
+
+        scroll_to(SCROLLED);
+        const QPoint within = down - QPoint(0, slop);
+        QTest::mousePress(&window, Qt::LeftButton, {}, down);
+        step_to(within);
+        QVERIFY(area->valid_click());
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, within);
+        QCOMPARE(acted(), before + 1);
+        QCOMPARE(acted_entry(), 10);
+        clock.advance(2000);
+
+        // One pixel more makes it a drag, although the release is over the same entry.
+        scroll_to(SCROLLED);
+        const QPoint beyond = down - QPoint(0, slop + 1);
+        QTest::mousePress(&window, Qt::LeftButton, {}, down);
+        step_to(beyond);
+        QVERIFY(!area->valid_click());
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, beyond);
+        QCOMPARE(acted(), before + 1);
+        clock.advance(2000);
+    }
+
+    void disabled_area_stays_put_and_the_tap_counts()
+    {
+        const int before = acted();
+        scroll_to(SCROLLED);
+        area->disable();
+        // From 600 to 650, inside entry_12, which spans 570 to 670 while the list stays put.
+        QPoint at(320, 600);
+        QTest::mousePress(&window, Qt::LeftButton, {}, at);
+        for (int i = 0; i < 5; ++i) {
+            at.ry() += 10;
+            step_to(at);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, at);
+        clock.advance(2000);
+        // Before the checks, so that a failed one does not leave the shared area disabled.
+        area->enable();
+        QCOMPARE(list->y(), SCROLLED);
+        QCOMPARE(acted(), before + 1);
+        QCOMPARE(acted_entry(), 12);
+    }
 };
 
 QTEST_MAIN(TestScrollView)
